Make the offset logic in memSeek easier to follow. Today whence is examined twice, once to choose a base and again to decide whether the offset is signed. One comment also says that relative seeks wrap like 32-bit arithmetic, although a negative result is refused. Each whence should have its rule stated once, with comments that match the behaviour. All results must stay exactly as they are.

memSeek works out its target in two steps that both depend on whence. The switch picks a base: 0 for SEEK_SET, f.pos for SEEK_CUR and the buffer size for SEEK_END. The target expression then tests whence == SEEK_SET again, because an absolute offset is unsigned while a relative one is signed. As a result, the base of 0 chosen for SEEK_SET is never used, and a reader has to combine two places to learn what one whence value does.

The comments make this harder. One says that relative seeks wrap the way 32-bit arithmetic would, while the next says that relative offsets are signed. Only the second is true. With f.pos at 2, SEEK_CUR and an offset of 0xFFFFFFFC, the sum is formed in int64_t and comes to -2, which the test target < 0 catches. Wrapping 32-bit arithmetic would give 0xFFFFFFFE, which the upper bound accepts, so the comment describes a different outcome from the real one.

I move the whole calculation into a small function, seekTarget, in which each case returns its complete answer. SEEK_SET returns off unchanged, and the two relative cases add int32_t(off) to a 64-bit start. I could keep the switch inside memSeek and assign target in each case, but returning directly needs no break statements and no variable waiting to be filled. It also leaves memSeek with just the decision whether to accept the position. An unknown whence returns -1 from seekTarget. That value can share the path of the negative results, since both are refusals and the existing bounds test already rejects anything below 0.

The results do not change. From position 10, SEEK_CUR with 0xFFFFFFFC gives 10 + (-4) = 6 under both the present and the new lines. SEEK_SET with the same offset gives 4294967292 under both, because the offset is widened without a sign and stays within the limit of 0xFFFFFFFE. For a whence that is none of the three constants, the present default case returns uint32(-1) at once. In the new form the -1 fails the bounds test instead, and the error return there is 0xFFFFFFFF, which is the same value. The 64-bit width has to stay: in 32 bits a negative sum could not be told apart from a large valid position.

The signature of memSeek stays as it is, because at least one test wrapper forwards its own offset and whence straight to it. The false remark about wrapping goes, and the example from position 10 moves next to the signed additions it explains. A test should pin down the absolute and the relative reading of 0xFFFFFFFC, the refusal of a relative seek that lands below 0, and the refusal of an unknown whence. Those cases cover the signed and unsigned readings as well as both kinds of refusal that now share one path.

@@ -10,6 +10,23 @@
 
 // The handle is the MemFile address that open() and openUnmapped() pass as client data.
 MemFile& mf(thandle_t h) { return *static_cast<MemFile*>(h); }
+
+// The position a seek asks for, before any range check; -1 for an unknown whence.
+// SEEK_SET offsets are unsigned 32-bit. Relative offsets are signed: from position 10,
+// 0xFFFFFFFC means -4 and lands on 6. A relative seek to before the start gives a negative result.
+int64_t seekTarget(const MemFile& f, uint32 off, int whence)
+{
+    switch (whence) {
+    case SEEK_SET:
+        return int64_t(off);
+    case SEEK_CUR:
+        return int64_t(f.pos) + int32_t(off);
+    case SEEK_END:
+        return int64_t(f.bytes.size()) + int32_t(off);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -51,24 +68,8 @@
 uint32 memSeek(thandle_t h, uint32 off, int whence)
 {
     MemFile& f = mf(h);
-    int64_t base = 0;
-    switch (whence) {
-    case SEEK_SET:
-        base = 0;
-        break;
-    case SEEK_CUR:
-        base = f.pos;
-        break;
-    case SEEK_END:
-        base = int64_t(f.bytes.size());
-        break;
-    default:
-        return uint32(-1);
-    }
-    // Offsets are unsigned 32-bit; relative seeks wrap the way a 32-bit
-    // offset arithmetic would.
-    int64_t target = whence == SEEK_SET ? int64_t(off) : base + int64_t(int32_t(off));
-    // Relative offsets are signed: from position 10, 0xFFFFFFFC means -4 and lands on 6.
+    int64_t target = seekTarget(f, off, whence);
+    // A negative target is a seek to before the start or an unknown whence; both are refused.
     // 0xFFFFFFFF is excluded because it is the error return. Seeking past the end is allowed and
     // does not grow the buffer.
     if (target < 0 || target > int64_t(0xFFFFFFFEu))
